The four printf-style error functions each carry their own copy of the same va_list handling. In throw-on-error mode the exception leaves each of them before va_end runs, although the standard requires va_end for each va_start. The banner text of the logged error block is also spelled out twice. Please keep the argument handling in one place, finish with the argument list before the error is reported, and write the banner text once. Callers must notice no difference: messages, the 4095-character limit, locations, placeholder file names and log output stay as they are.

The four formatting variants, two overloads of TriggerErrorIf and two of TriggerError, all do the same job. Each declares a va_list, calls va_start on format, calls FormatAndReport and then calls va_end. The only real differences are the condition check in the TriggerErrorIf overloads and the location: two variants pass on the caller's file and line, while the other two pass a placeholder name and line 0. That is one sequence in four copies, so any correction to it has to be made four times.

There is such a correction to make. FormatAndReport formats the text and also calls ReportError, so the report happens while the va_list is still open. The header says that ReportError throws in throw-on-error mode. The exception then passes through FormatAndReport and the variadic function, and va_end is never reached. The language requires a matching va_end in the same function for each va_start, and leaves the behaviour undefined without it. On common platforms va_end does almost nothing, so this probably causes no visible failure, but the code should not depend on that.

Throw-on-error mode is in real use: the shader manager code switches it on and off, and tests enable it as well. The path that skips va_end is therefore an ordinary one in this program. It deserves the same correctness as the logging path.

The cure is to separate formatting from reporting. The helper becomes FormatText, which takes only the format and the va_list and returns a std::string. The variadic function can then call va_end as soon as the text exists and call ReportError afterwards. By the time ReportError throws, the argument list is already finished.

Written out by hand, that order would lengthen all four copies, which is the opposite of what I want. An ordinary function cannot hold the whole sequence, because va_start must be used inside the variadic function whose arguments it reads. A guard object that calls va_end in its destructor does not fit either, since va_end would then run in a different function from va_start. The public functions are declared with C-style ellipses in the header, so variadic templates are not an option without changing that interface.

That leaves a small macro local to this source file, which I call qv_format_and_report in the lower-case style of the existing qv_error and qv_error_if macros. It takes the file, the line and the format, and its comment says why it has to be a macro. The do-while wrapper makes it behave as a single statement. I undefine it right after the last of the four functions, so that it is available only where it is needed.

With the macro in place, the two TriggerError bodies shrink to one statement. The TriggerErrorIf bodies become a plain if around the same statement instead of an early return followed by the argument handling. When the condition is false they still do nothing: no va_list is started and no text is formatted. The two placeholder names differ today, "unknown file" in TriggerError and "unknown_file" in TriggerErrorIf. This looks like an accident, but callers can read the name back through GetLastErrorFileName, so I keep both spellings.

Take the call TriggerError("x.cpp", 7, "m"). Today vsnprintf writes "m" into the buffer, and ReportError receives "x.cpp", 7 and "m" before va_end runs. Afterwards ReportError receives the same three values, but va_end has already run. In throw-on-error mode the caller gets the same exception with the same message in both cases. The only difference is that today va_end is skipped, and afterwards it is not.

For long text, take a format that expands to 5000 characters. The buffer holds 4096 bytes including the terminator, so vsnprintf keeps the first 4095 characters today. FormatText uses the same buffer and the same call, so ReportError still receives those 4095 characters. Returning a std::string built from the buffer makes the same copy that FormatAndReport makes for its argument.

The other repetition is in ReportError, where the banner text appears in two string literals that must match by hand. I move the logged block into LogErrorBlock, which holds the banner once as frame and prints it at the top and at the bottom. The present calls also use LogIf with a constant true. The debug header describes LogIf as Log when the condition holds, so calling Log directly says the same thing more simply. Saving the log file stays in ReportError, directly after the block, so the block is still on disk before handlers run.

It is tempting to merge the four log calls into one, but that would change the output. Log writes at most 8191 characters per call, and ReportError can be called directly with a message of any length. For a message of 9000 characters, the line starting with "MESSAGE: " is cut at 8191 characters today, and the closing banner still follows because it has its own call. In a single merged call the banner would be lost. I therefore keep four calls and say so in a comment. The message also stays an argument to %s and never becomes a format, so a report such as "100% %s %d" is still logged literally.

Tests should pin down what callers can observe. Each of the four variants should deliver the expected message, line and file name, including both placeholder spellings, and a false condition should leave the last location untouched. In throw-on-error mode each variant should throw with the formatted message. A 5000-character text should arrive as 4095 characters, and a captured log block should match the present one exactly. The order of va_end and the throw cannot be observed portably from a test, so that part rests on the structure of the single shared sequence.

@@ -34,57 +34,68 @@
 		return theState;
 	}
 
-	void FormatAndReport(const char* const file, int line, const char* const format, va_list arguments)
+	std::string FormatText(const char* const format, va_list arguments)
 	{
 		// vsnprintf stops at 4095 characters plus the terminator, so a 5000-character message
 		// keeps its first 4095.
 		char buffer[4096] = { 0 };
 		vsnprintf(buffer, sizeof(buffer), format, arguments);
-		Quorvel::Core::Error::ReportError(std::string(file), line, std::string(buffer));
+		return std::string(buffer);
+	}
+
+	void LogErrorBlock(const std::string& file, int line, const std::string& message)
+	{
+		const char* const frame = "----- Error Condition Triggered -----";
+
+		// One call per line: Log cuts the text of each call at 8191 characters, so a very long
+		// message cannot swallow the closing frame.
+		Quorvel::Core::Debug::Log("\n\n%s\n", frame);
+		Quorvel::Core::Debug::Log("FILE: %s[%d]\n", file.c_str(), line);
+		Quorvel::Core::Debug::Log("MESSAGE: %s\n", message.c_str());
+		Quorvel::Core::Debug::Log("%s\n", frame);
 	}
 }
 
+// The argument handling shared by the four formatting variants. It is a macro because va_start
+// has to be used inside the variadic function itself. va_end comes before ReportError, which
+// throws in throw-on-error mode.
+#define qv_format_and_report(file, line, format) \
+	do \
+	{ \
+		va_list arguments; \
+		va_start(arguments, format); \
+		const std::string message(FormatText(format, arguments)); \
+		va_end(arguments); \
+		ReportError(file, line, message); \
+	} while (false)
+
 void Quorvel::Core::Error::TriggerErrorIf(bool condition, const char* const file, int line, const char* const format, ...)
 {
-	if (false == condition)
+	if (true == condition)
 	{
-		return;
+		qv_format_and_report(file, line, format);
 	}
-
-	va_list arguments;
-	va_start(arguments, format);
-	FormatAndReport(file, line, format, arguments);
-	va_end(arguments);
 }
 
 void Quorvel::Core::Error::TriggerError(const char* const file, int line, const char* const format, ...)
 {
-	va_list arguments;
-	va_start(arguments, format);
-	FormatAndReport(file, line, format, arguments);
-	va_end(arguments);
+	qv_format_and_report(file, line, format);
 }
 
 void Quorvel::Core::Error::TriggerError(const char* const format, ...)
 {
-	va_list arguments;
-	va_start(arguments, format);
-	FormatAndReport("unknown file", 0, format, arguments);
-	va_end(arguments);
+	qv_format_and_report("unknown file", 0, format);
 }
 
 void Quorvel::Core::Error::TriggerErrorIf(bool condition, const char* const format, ...)
 {
-	if (false == condition)
+	if (true == condition)
 	{
-		return;
+		qv_format_and_report("unknown_file", 0, format);
 	}
+}
 
-	va_list arguments;
-	va_start(arguments, format);
-	FormatAndReport("unknown_file", 0, format, arguments);
-	va_end(arguments);
-}
+#undef qv_format_and_report
 
 void Quorvel::Core::Error::ReportError(const std::string& file, int line, const std::string& message)
 {
@@ -99,10 +110,7 @@
 		return;
 	}
 
-	Debug::LogIf(true, "\n\n----- Error Condition Triggered -----\n");
-	Debug::LogIf(true, "FILE: %s[%d]\n", file.c_str(), line);
-	Debug::LogIf(true, "MESSAGE: %s\n", message.c_str());
-	Debug::LogIf(true, "----- Error Condition Triggered -----\n");
+	LogErrorBlock(file, line, message);
 	// The log is saved before any handler runs.
 	Debug::SaveLogFile();
 
